The sequence tests check encoded sizes and how items are added, found and removed. They leave out other behaviour that a sequence promises and that saving and editing a data set depend on. Please cover the length field a write gives a sequence or item, the lengths recorded for a chosen transfer mode, and taking an item out and inserting it elsewhere. Also cover the refusal to be written or read as a plain value. The clone test should show that source and copy diverge after a change, and the refused-sequence cases should show that the object stays as it was. A regression there would pass unnoticed today.

The opening comment of these tests says what they cover: what a sequence holds when built, the bytes it encodes to, how items are added, found and removed, cloning, and the SOP class handed over on adding. CDicomSequence declares more than that. LengthField, RecordLengths, TakeItem, InsertItem and the two overrides WriteElement and ReadValue each have a documented contract, and the comment mentions none of them. I want those contracts pinned in the same place as the rest.

The gap that matters most is the length field. EncodedSize counts everything a sequence occupies, including its own header and, for an undefined length, the delimiter. LengthField is a different number: the encoded size without the header, or 0xFFFFFFFF when the length is undefined. A mistake in subtracting the header would leave the EncodedSize expectations green while a writer that uses the field would probably put out a file that cannot be parsed.

The header test shows how easily two lengths can be confused. A sequence built from a header with length 42 reports 42 from GetLength, and the present lines stop there. That sequence has no items, so a write must give it a length field of 0. I add that expectation next to the existing one, because the contrast between 42 and 0 explains the two accessors better than a separate test would.

For the empty sequence I check the field on both sides of the SetUndefinedLength(false) call. Before the call, both the explicit and the implicit mode must give kUndefinedLength. After it, both must give 0, although EncodedSize still differs between the modes at 12 and 8 bytes. This pins the fact that the header is subtracted with the size it has in the mode asked for.

The nested example already has its arithmetic worked out, so I reuse it. The explicit total is 12 + 30 + 60 + 8 = 110 bytes, and the implicit one is 8 + 30 + 56 + 8 = 102 bytes. Today these totals are where the test ends. Once the outer sequence is switched to a defined length, the field must be 30 + 60 = 90 in explicit mode and 30 + 56 = 86 in implicit mode. The second item keeps its own undefined length, so its field must still be 0xFFFFFFFF even though the sequence around it is now defined.

Recording lengths needs an example whose size depends on the mode, and a UI element alone does not provide one. The element for "1.2.3" takes 8 + 6 = 14 bytes in either mode. I therefore put an empty sequence of defined length into the item, which is a bare header of 12 bytes in explicit VR and 8 in implicit VR. The item content is then 26 or 22 bytes, and the sequence length, which adds the 8-byte item header, is 34 or 30.

I call RecordLengths twice on the same sequence, first explicit and then implicit. The second call has to overwrite what the first one stored, so a version that fills in the lengths only once would fail. The item's transfer mode is checked after the implicit call, because a new data set starts in explicit little endian, and a check after the first call alone would pass even if the mode were never handed on. I keep to defined lengths here, since the contract speaks of recorded lengths for those.

WriteElement and ReadValue are documented to return false for a sequence, because the reader and the writer frame its items themselves. For the read I give the stream eight bytes and set the value length to 8. A refusal then cannot be explained by a short read, which is also a reason for a plain element to return false. I assert the results and do not claim anything about the stream afterwards, because the contract says nothing about it. The test uses CMemoryStream directly, so I include its header directly too.

Moving items is the other large gap. RemoveItem destroys an item, while TakeItem hands it to the caller, and the difference is ownership. Comparing text would not prove that, since a copy would have the same UID. I hold the raw pointer of the second item and require that the taken item, and later the reinserted one, is that same object.

With items "1", "2" and "3", taking index 1 must leave "1" and "3". Inserting the taken item at index 0 gives "2", "1", "3", which shows that later items move up. Inserting "4" at index 3, equal to the item count, must append it. Finally the first item goes into a second, empty sequence, which is the cross-sequence move that an editor probably performs. TakeItem at index 3 of three items must return null and leave the count at 3.

I leave out InsertItem with an index beyond the count. Its contract says the index is at most the item count, but it does not say which status a larger index gets. A test that guessed one would be inventing behaviour instead of pinning it.

These tests read the same element from several positions, so a small helper that returns the UID at an index keeps the expectations to one line each. It returns an empty string when the item or the element is missing, so a missing item shows up as a mismatch and not as a null dereference. I do not convert the existing checks that assert the GetString status, because they verify that status explicitly and should keep doing so. After the removal of index 0 I only add that "3" has moved down to index 1.

The clone test changes the source to "changed" but drops the status of that call. It then checks only that the copy still reads "1.2.3". If the change had been refused, that check would pass without proving anything. I add the check that the source now reads "changed". Its seven letters pad to eight, so the source's length field is 8 + 8 + 8 = 24 while the clone's stays at 8 + 8 + 6 = 22. Clearing the clone's items must then leave the source with its one item, which covers the list as well as the elements.

The refusals at the end of the AddSequence test check only that the status is a failure. AddElement documents that a refused element leaves the object unchanged, and I expect AddSequence to keep the same promise. The object should therefore still hold two elements, (0002,0002) and the first sequence. The tag of the refused one should be absent, and the stored sequence should still be the one `raw` points to. All of these expectations follow from documented contracts and hand-worked sizes, and no existing check is weakened.

@@ -1,10 +1,13 @@
 /*
  * Tests a sequence on its own: what it holds when built empty or from a reader's header, the bytes
- * it encodes to with and without a defined length, and how items are added, found and removed.
+ * it encodes to and the length field it gets, with and without a defined length, and how items are
+ * added, found, removed and moved to another place. Recorded lengths and the refusal to be written
+ * or read as a plain value are covered too.
  * They also check that a clone shares nothing with its source, and that adding a sequence to an
  * object passes the object's SOP class on to it. Sizes are worked out by hand in the comments
  * beside each expectation.
  */
+#include "base/MemoryStream.h"
 #include "dicom/DicomObject.h"
 #include "dicom/DicomSequence.h"
 #include "dicom/ValueRepresentation.h"
@@ -23,6 +26,14 @@
   auto item = std::make_unique<CSequenceItem>();
   (void)item->AddString(0x00081150, vr::UI, uid);
   return item;
+}
+
+// The UID in (0008,1150) of the item at `index`; empty when the item or the element is missing.
+std::string UidAt(const CDicomSequence& sequence, size_t index) {
+  const CSequenceItem* item = sequence.GetItem(index);
+  std::string uid;
+  if (item == nullptr || item->GetString(0x00081150, uid) != DicomStatus::Success) return "";
+  return uid;
 }
 
 TEST(DicomSequence, ConstructionFromAHeader) {
@@ -43,6 +54,8 @@
   EXPECT_FALSE(defined.IsUndefinedLength());
   EXPECT_EQ(defined.GetLength(), 42u);
   EXPECT_EQ(defined.GetTag(), 0x00081140u);
+  // GetLength repeats the header; the length field of a write counts the items, and there are none.
+  EXPECT_EQ(defined.LengthField(TransferMode::ExplicitLittleEndian), 0u);
 }
 
 TEST(DicomSequence, EmptySequenceSizes) {
@@ -51,7 +64,14 @@
   // defined length drops the delimiter, leaving only the header.
   EXPECT_EQ(undefinedLength.EncodedSize(TransferMode::ExplicitLittleEndian), 20u);
   EXPECT_EQ(undefinedLength.EncodedSize(TransferMode::ImplicitLittleEndian), 16u);
+  EXPECT_EQ(undefinedLength.LengthField(TransferMode::ExplicitLittleEndian),
+            CDicomElement::kUndefinedLength);
+  EXPECT_EQ(undefinedLength.LengthField(TransferMode::ImplicitLittleEndian),
+            CDicomElement::kUndefinedLength);
   undefinedLength.SetUndefinedLength(false);
+  // The length field leaves out the header, whatever its size in the mode.
+  EXPECT_EQ(undefinedLength.LengthField(TransferMode::ExplicitLittleEndian), 0u);
+  EXPECT_EQ(undefinedLength.LengthField(TransferMode::ImplicitLittleEndian), 0u);
   EXPECT_EQ(undefinedLength.EncodedSize(TransferMode::ExplicitLittleEndian), 12u);
   EXPECT_EQ(undefinedLength.EncodedSize(TransferMode::ImplicitLittleEndian), 8u);
 }
@@ -72,6 +92,43 @@
   EXPECT_EQ(outer.EncodedSize(TransferMode::ExplicitLittleEndian), 12u + 30 + 60 + 8);
   // Implicit: element 8+6, item 30; nested: 16 + (8 + 8 + 8) + 16 = 56
   EXPECT_EQ(outer.EncodedSize(TransferMode::ImplicitLittleEndian), 8u + 30 + 56 + 8);
+  // With a defined length the field counts the items alone, without header or delimiter.
+  outer.SetUndefinedLength(false);
+  EXPECT_EQ(outer.LengthField(TransferMode::ExplicitLittleEndian), 30u + 60);
+  EXPECT_EQ(outer.LengthField(TransferMode::ImplicitLittleEndian), 30u + 56);
+  // The item keeps its own undefined length.
+  EXPECT_EQ(outer.GetItem(1)->LengthField(TransferMode::ExplicitLittleEndian),
+            CDicomElement::kUndefinedLength);
+}
+
+TEST(DicomSequence, RecordLengthsFollowsTheMode) {
+  CDicomSequence sequence(0x00081140);
+  sequence.SetUndefinedLength(false);
+  auto item = ItemWith("1.2.3");  // element 8 + 6 = 14
+  item->SetUndefinedLength(false);
+  // An empty sequence of defined length is only its header: 12 bytes explicit, 8 implicit.
+  auto inner = std::make_unique<CDicomSequence>(0x00081199);
+  inner->SetUndefinedLength(false);
+  ASSERT_TRUE(test::Succeeded(item->AddSequence(std::move(inner))));
+  sequence.AppendItem(std::move(item));
+
+  sequence.RecordLengths(TransferMode::ExplicitLittleEndian);
+  EXPECT_EQ(sequence.GetItem(0)->GetItemLength(), 26u);  // 14 + 12
+  EXPECT_EQ(sequence.GetLength(), 34u);                  // item header 8 + 26
+  sequence.RecordLengths(TransferMode::ImplicitLittleEndian);
+  EXPECT_EQ(sequence.GetItem(0)->GetItemLength(), 22u);  // 14 + 8
+  EXPECT_EQ(sequence.GetLength(), 30u);                  // item header 8 + 22
+  EXPECT_EQ(sequence.GetItem(0)->GetTransferMode(), TransferMode::ImplicitLittleEndian);
+}
+
+TEST(DicomSequence, IsNotWrittenOrReadAsAPlainValue) {
+  CDicomSequence sequence(0x00081140);
+  CMemoryStream written;
+  EXPECT_FALSE(sequence.WriteElement(written, TransferMode::ExplicitLittleEndian));
+  // All 8 bytes of the value are there, so the refusal is not a short read.
+  CMemoryStream source(std::vector<uint8_t>(8));
+  sequence.SetValueLength(8);
+  EXPECT_FALSE(sequence.ReadValue(source, TransferMode::ExplicitLittleEndian));
 }
 
 TEST(DicomSequence, ItemAccessAndRemoval) {
@@ -90,8 +147,37 @@
   // Removing index 0 moves the later items down, so "2" is now first.
   ASSERT_EQ(sequence.GetItem(0)->GetString(0x00081150, uid), DicomStatus::Success);
   EXPECT_EQ(uid, "2");
+  EXPECT_EQ(UidAt(sequence, 1), "3");
   sequence.ClearItems();
   EXPECT_EQ(sequence.GetItemCount(), 0u);
+}
+
+TEST(DicomSequence, ItemsMoveToAnotherPlace) {
+  CDicomSequence from(0x00081140);
+  from.AppendItem(ItemWith("1"));
+  from.AppendItem(ItemWith("2"));
+  from.AppendItem(ItemWith("3"));
+  EXPECT_EQ(from.TakeItem(3).get(), nullptr);
+  EXPECT_EQ(from.GetItemCount(), 3u);
+  // The caller gets the stored item itself, not a copy.
+  CSequenceItem* second = from.GetItem(1);
+  std::unique_ptr<CSequenceItem> taken = from.TakeItem(1);
+  ASSERT_EQ(taken.get(), second);
+  EXPECT_EQ(from.GetItemCount(), 2u);
+  EXPECT_EQ(UidAt(from, 1), "3");
+
+  EXPECT_EQ(from.InsertItem(0, std::move(taken)), DicomStatus::Success);
+  EXPECT_EQ(from.GetItem(0), second);
+  EXPECT_EQ(UidAt(from, 1), "1");
+  EXPECT_EQ(UidAt(from, 2), "3");
+  // An index equal to the item count appends.
+  EXPECT_EQ(from.InsertItem(3, ItemWith("4")), DicomStatus::Success);
+  EXPECT_EQ(UidAt(from, 3), "4");
+
+  CDicomSequence to(0x00081199);
+  EXPECT_EQ(to.InsertItem(0, from.TakeItem(0)), DicomStatus::Success);
+  EXPECT_EQ(to.GetItem(0), second);
+  EXPECT_EQ(from.GetItemCount(), 3u);
 }
 
 TEST(DicomSequence, CloneIsDeep) {
@@ -119,6 +205,12 @@
   std::string uid;
   ASSERT_EQ(copy->GetItem(0)->GetString(0x00081150, uid), DicomStatus::Success);
   EXPECT_EQ(uid, "1.2.3");
+  EXPECT_EQ(UidAt(sequence, 0), "changed");
+  // Item header 8 + element header 8 + value: 7 letters padded to 8 in the source, 6 in the clone.
+  EXPECT_EQ(sequence.LengthField(TransferMode::ExplicitLittleEndian), 24u);
+  EXPECT_EQ(copy->LengthField(TransferMode::ExplicitLittleEndian), 22u);
+  copy->ClearItems();
+  EXPECT_EQ(sequence.GetItemCount(), 1u);
 
   CDicomElement plain;
   // A sequence cannot be filled from a plain element.
@@ -138,6 +230,12 @@
   notSq->SetVR(vr::OB);
   EXPECT_FALSE(object.AddSequence(std::move(notSq)));
   EXPECT_FALSE(object.AddSequence(nullptr));
+  // The refusals leave the object as it was: (0002,0002) and the first sequence.
+  EXPECT_EQ(object.ElementCount(), 2u);
+  EXPECT_FALSE(object.Contains(0x0040A731));
+  CDicomSequence* stored = nullptr;
+  ASSERT_EQ(object.GetSequence(0x0040A730, &stored), DicomStatus::Success);
+  EXPECT_EQ(stored, raw);
 }
 
 }  // namespace
